`vesk --help` can only print its whole text. A sysop who wants to look up one thing, such as the console keys or the meaning of an exit status, has to scroll through everything else to find it.

Let a word after `--help` pick one section: `settings`, `attach`, `files`, `keys` or `status`. An unknown word should give an error line on standard error that names the valid topics, and exit status 2. Plain `vesk --help` must still print the full text with status 0. The full text, which also feeds the man page, should mention the new form.

The help case in `main` does one thing: it writes the whole of `usage` to standard output and returns 0. It never looks at `argv` past what `vesk_command` has already sorted. So `vesk --help status` is no different from `vesk --help`, provided `vesk_command` answers `VeskAsk::help` for it. The header describes `--help` as a matter of the first argument and says nothing about a limit on the count, so a further word probably reaches the case today and is ignored. That is the one outside assumption I rely on, and it should be checked against the implementation.

The text already has the structure I need. Sections are separated by an empty line, and each opens with a heading at the start of a line, as "Settings in the environment:" does after the paragraph on CONFIGURATION-FILE. I can therefore cut a section out of `usage` instead of storing it again. Splitting `usage` into one string per section would also work, but it would churn a long literal that the man page is made from, for no gain to the reader. A second copy of the sections would be worse, because the two would drift apart.

So I want a small table that pairs each topic word with the beginning of its heading, and a function that finds the heading, then the next empty line, and prints what lies between. Each table entry starts with a line feed, so it can only match at the start of a line and not in the middle of a sentence. I keep the entries to the first words of the heading, so that rewording the end of a heading does not break the lookup. The match on the topic word is exact and case-sensitive, as is usual for command words.

The end of the text is the edge case to get right. The section on exit statuses comes last, and its final line, the one for status 5, has no empty line after it. A search for two line feeds in a row finds nothing there, so that section has to be printed to the end of the string. For the other sections I include the line feed that ends the last line and leave out the empty line, so each topic ends cleanly at a line end.

Two inputs show the difference. With `vesk --help settings`, the present case prints from "Usage: vesk" to the status 5 line; the new one starts at "Settings in the environment:" and stops before the next empty line, with status 0 both times. With `vesk --help colour`, the present case again prints everything and returns 0. The new one prints nothing on standard output, writes "vesk: no help topic 'colour'; the topics are: settings attach files keys status" to standard error and returns 2.

I considered falling back to the full text for an unknown word, which would keep status 0. But a mistyped topic would then look like a successful request, and the hint would be lost in a long text. `attach_main` already returns 2 for an option it does not know, so the same status for a wrong help word fits the program. An empty word is treated as unknown too. Words after the topic stay ignored.

The synopsis needs a line for the new form, and the introduction needs a sentence that lists the topics. I leave the existing `--help | --version` line as it is and put the new one below it, so the man page picks up both. The comment above `main` says that the status is 0 for help, which stops being true, so it has to mention the unknown topic. The remark about percent signs still holds, because the section is written without being used as a format string.

A test should pin down that plain `--help` prints the full text with status 0, that each of the five topics begins with its own heading and contains no other section's heading, and that `status` runs to the line for status 5. It should also check that an unknown word leaves standard output empty and returns 2. Running all five topics also guards the table: if someone rewrites the start of a heading, the lookup fails and that topic is reported as unknown.

@@ -1,6 +1,7 @@
 // The program's entry: the language door, and the two options that only
 // describe it.
 #include <cstdio>
+#include <cstring>
 
 #include "app/attach.h"
 #include "app/command_line.h"
@@ -18,12 +19,16 @@
     "Usage: vesk [CONFIGURATION-FILE]\n"
     "  or:  vesk attach [NODE | SOCKET] | --list\n"
     "  or:  vesk --help | --version\n"
+    "  or:  vesk --help TOPIC\n"
     "The VESK language door: the caller chooses the language in which the BBS\n"
     "talks to them; the number is stored in record 1 of the node's\n"
     "NWORK\\DOORS.TMP for the BBS to read after the door has ended.\n"
     "\n"
     "CONFIGURATION-FILE is VESK.CFG in the working directory unless named: a DOS\n"
     "path (C:\\DOORS\\VESK.CFG) or a host path (/srv/bbs/VESK.CFG).\n"
+    "\n"
+    "TOPIC names the one section of this help to print: settings, attach, files,\n"
+    "keys or status.\n"
     "\n"
     "Settings in the environment:\n"
     "  DOOR_LINE         the caller's line: stdio (default), fd:N, telnet:N, or a\n"
@@ -80,12 +85,49 @@
     "  4                 inactivity\n"
     "  5                 the sysop returned the caller to the BBS\n";
 
+// A word after --help and the start of the section heading it stands for. The line feed in front
+// ties the match to the start of a line. A section runs to the next empty line of the usage text.
+struct HelpTopic {
+    const char* name;
+    const char* heading;
+};
+
+const HelpTopic help_topics[] = {
+    {"settings", "\nSettings in the environment"},
+    {"attach", "\nAttaching to a running door"},
+    {"files", "\nDrop files"},
+    {"keys", "\nSysop keys"},
+    {"status", "\nExit statuses"},
+};
+
+// Prints the section of the usage text that the topic names. The exit status: 0, or 2 with one
+// line on standard error when there is no such topic.
+int print_help_topic(const char* name)
+{
+    for (const HelpTopic& topic : help_topics) {
+        if (std::strcmp(name, topic.name) != 0) continue;
+        const char* found = std::strstr(usage, topic.heading);
+        if (found == nullptr) break;
+        const char* begin = found + 1;
+        const char* end = std::strstr(begin, "\n\n");
+        // The last section has no empty line after it and runs to the end of the text.
+        if (end == nullptr) std::fputs(begin, stdout);
+        else std::fwrite(begin, 1, static_cast<std::size_t>(end + 1 - begin), stdout);
+        return 0;
+    }
+    std::fprintf(stderr, "vesk: no help topic '%s'; the topics are:", name);
+    for (const HelpTopic& topic : help_topics) std::fprintf(stderr, " %s", topic.name);
+    std::fputs("\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 // Lets vesk_command sort the command line and then takes one of four ways. Help, version and
 // attach each return from inside the switch, so app_main is not called for them; only the door
-// case goes on past it. The exit status is 0 for help and version, and whatever attach_main
-// returns for attach. A new option needs a VeskAsk value, a case here and a line in the usage
+// case goes on past it. The exit status is 0 for help and version, 2 for help on an unknown
+// topic, and whatever attach_main returns for attach. A new option needs a VeskAsk value, a case
+// here and a line in the usage
 // text, which is also the source of the man page.
 int main(int argc, char** argv)
 {
@@ -94,7 +136,10 @@
     switch (vesk_command(argc, argv)) {
     // fputs writes the text as it stands, so a percent sign added to the usage needs no doubling.
     // It adds no line feed either; the text ends with its own.
-    case VeskAsk::help: std::fputs(usage, stdout); return 0;
+    case VeskAsk::help:
+        if (argc > 2) return print_help_topic(argv[2]);
+        std::fputs(usage, stdout);
+        return 0;
     // The version goes to standard output as one line, the name and then the number, which is the
     // form help2man reads for the head of the man page.
     case VeskAsk::version: std::printf("vesk %s\n", VESK_VERSION); return 0;
